The line-handling tests only ever talk to the TCP server: lines arriving byte by byte, binary junk, a giant line, reply order around a long line, and stopping mid-line. A fault in how the terminal server does any of this would pass unnoticed. Run these checks over both a socket and a terminal. Also cover, for both, a configured longest line and an instrument keeping its state between clients. Add checks that a socket and a terminal can share one instrument, that an old symbolic link gives way to the terminal's, and that stopping closes the terminal and removes the link.

The simulator has two servers that carry the same command lines to the same kind of instrument, one over TCP and one over a pseudo-terminal. The tests for line handling each construct a `TcpServer` and a `Client` on its port. That is true of `ALineMayArriveByteByByte`, `BinaryJunkIsAnErrorAndNothingMore`, `AGiantLineIsDroppedWithAnErrorAndCostsNoMemory`, `RepliesKeepTheOrderOfTheLinesAroundALongOne` and `StopsInTheMiddleOfALongLine`. None of these five says anything about a terminal.

That matters because both option structs promise the same thing. `TcpServerOptions` and `PtyServerOptions` each have a `longest_line` with a default of 65,536 bytes, and both document that a longer line is dropped with error -363. The two servers probably share code for splitting lines, but the tests should not depend on that. If the terminal side has its own reading loop, or gets one later, nothing in these five tests would catch a mistake in it.

The simplest remedy would be to copy each test and swap in a `PtyServer`. I reject that, because five near-identical bodies would drift apart, and a check sharpened for one transport would be forgotten for the other. Apart from one check of `server.Clients()`, the bodies already depend on the transport in only two places: the type of the server, and how a client reaches it. Typed tests fit this exactly, and the googletest library that the file already uses provides them.

So I describe each transport with a small struct, `OverTcp` and `OverPty`. Each names its server type and its options type, and has a static `Connect` that returns a `Client`. `Client` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller's variable. The TCP version passes `Port()`, which selects the constructor taking a `std::uint16_t`. The terminal version passes the result of `::open`, which is an `int` and selects the constructor taking a descriptor.

`LineTest` is a class template derived from `ServerTest`, so each typed test still gets a fresh `instrument_` from the fixture. Inside a template the member has to be reached as `this->instrument_`. I also give the suite a name generator, so that a failure is reported under `Tcp` or `Pty` and not under a bare index. One visible consequence is that the five converted tests change their full names, so a filter that selects them through `ServerTest` has to be adapted.

I convert only checks whose result on a terminal follows from the documented behaviour. A raw terminal passes all byte values through, so the 200,000 bytes of junk reach the instrument as they do over a socket, and `*CLS` then clears whatever error they caused. The giant line has no newline within its 64 MiB, so the terminal server must drop it and report -363 just as the TCP server does. The line in the ordering test has about 60,000 characters, which is below the default limit, so it must be executed and answered in its place.

`StopsInTheMiddleOfALongLine` needs a little more care, because it checks `server.Clients()` after `Stop()` and `PtyServer` has no such member. Dropping that check would weaken the TCP case. I keep it behind `if constexpr` with a `requires` expression, so it is compiled wherever the server can count its clients. The check for `"(end)"` applies to both transports: closing the terminal hangs up the client's descriptor, its next read yields no bytes, and `Client::Line` returns `"(end)"` for any read of size zero or less.

The giant line exercises only the default limit, and it overshoots that limit enormously. Neither fact shows that `longest_line` is honoured when somebody sets it, or where exactly the boundary lies. I therefore add a typed test that builds a line of eleven `*OPC?` queries joined by semicolons. The line has 5 + 10 × 6 = 65 bytes, and its reply is eleven ones joined by semicolons. The limit is set to `line.size()`.

With that limit the 65-byte line must be answered in full, because only a longer line is dropped. The same line with one more semicolon has 66 bytes and must be dropped. I send it between `*IDN?` and `SYST:ERR?`, with a final `*OPC?`, all in one write. The expected lines are the identity, then `-363,"Input buffer overrun"`, then `1`. A server that ignored the option would return the eleven ones in second place, and the test would fail. The giant line would not expose that server as long as it kept to the default limit.

The next gap is state. A client that leaves should not take the settings with it, because they belong to the instrument. A typed test has a first client set `SENS:ATSC:EQU OFF` and read it back, then closes that client and connects a second one, which must read `OFF` too. This is more than two clients in turn each receiving the identity, since `*IDN?` gives the same reply whether or not any state survives.

`SharedInstrument` exists so that several threads can use one instrument, yet the neighbouring sharing check runs both of its clients through one TCP server. I add a test that puts a `TcpServer` and a `PtyServer` on the same `instrument_`. The terminal client sets `FREEZE` and reads `FRE`, and the TCP client then reads `FRE` as well. After that, both clients send a different query before either reads, so each must receive the answer to its own question. I use just this one setting, because I do not want to rely on how the instrument moves between equalizer states.

The terminal's symbolic link has an untested promise of its own. The header says that construction throws when the path is taken by something that is not a symbolic link, which means that an existing symbolic link has to give way. This is the case a user meets after a crash has left an old link behind. The new test makes the link point to a regular file, starts the server, and asks for the identity through the link. Afterwards the link must be gone, while the file it pointed to must still exist with its size unchanged. That last check catches a server that follows the link and not only replaces it.

Stopping the terminal server also deserves a direct check. The existing link test relies on destruction to remove the link, whereas `Stop()` is documented to do it as well, from any thread and more than once. The new test calls `Stop()` from another thread, joins it, and calls `Stop()` again. While the server object is still alive, it then expects `"(end)"` at the client and no link on the file system.

Three tests now need a directory of their own, so I move that into `PtyServerTest`. At present `MakesALinkAndTakesItAwayAgain` creates a directory named after the process id and removes it in its last statement, so an exception on the way would leave it behind. The fixture creates the directory in its constructor and removes it in its destructor. The removal uses the overload taking a `std::error_code`, because a destructor must not throw, and that needs `<system_error>`. The checks in the existing link test stay as they are, and only the origin of the path changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,38 @@
   SharedInstrument instrument_{Configuration(), [] { return 0.0; }};
 };
 
+// The two ways to reach a server. Checks that hold over a socket and over a terminal alike are typed tests
+// with one of these as their parameter.
+struct OverTcp {
+  using Server = TcpServer;
+  using Options = TcpServerOptions;
+  static constexpr const char* kName = "Tcp";
+  static Client Connect(const Server& server) { return Client(server.Port()); }
+};
+
+struct OverPty {
+  using Server = PtyServer;
+  using Options = PtyServerOptions;
+  static constexpr const char* kName = "Pty";
+  static Client Connect(const Server& server) {
+    return Client(::open(server.Path().c_str(), O_RDWR | O_NOCTTY));
+  }
+};
+
+// Names the typed tests after the carrier instead of numbering them.
+struct CarrierNames {
+  template <typename Carrier>
+  static std::string GetName(int) {
+    return Carrier::kName;
+  }
+};
+
+template <typename Carrier>
+class LineTest : public ServerTest {};
+
+using Carriers = testing::Types<OverTcp, OverPty>;
+TYPED_TEST_SUITE(LineTest, Carriers, CarrierNames);
+
 TEST_F(ServerTest, TcpAnswersOnAPortThatItPicked) {
   TcpServer server(instrument_);
   ASSERT_NE(server.Port(), 0);
@@ -51,9 +84,9 @@
   EXPECT_EQ(client.Line(), "1");
 }
 
-TEST_F(ServerTest, ALineMayArriveByteByByte) {
-  TcpServer server(instrument_);
-  Client client(server.Port());
+TYPED_TEST(LineTest, ALineMayArriveByteByByte) {
+  typename TypeParam::Server server(this->instrument_);
+  Client client = TypeParam::Connect(server);
   // One byte per send; the reply comes only after the newline.
   for (const char c : std::string_view("*IDN?")) ASSERT_TRUE(client.Send(std::string_view(&c, 1)));
   EXPECT_EQ(client.Ask("\n"), kIdentity);
@@ -67,6 +100,32 @@
   // same state.
   EXPECT_EQ(one.Ask("SENS:ATSC:EQU OFF\nSENS:ATSC:EQU?\n"), "OFF");
   EXPECT_EQ(other.Ask("SENS:ATSC:EQU?\n"), "OFF");
+}
+
+TYPED_TEST(LineTest, TheNextClientFindsTheInstrumentAsTheLastOneLeftIt) {
+  typename TypeParam::Server server(this->instrument_);
+  {
+    Client first = TypeParam::Connect(server);
+    EXPECT_EQ(first.Ask("SENS:ATSC:EQU OFF\nSENS:ATSC:EQU?\n"), "OFF");
+  }
+  // The first client has closed its end by now; the setting belongs to the instrument and stays.
+  Client second = TypeParam::Connect(server);
+  EXPECT_EQ(second.Ask("SENS:ATSC:EQU?\n"), "OFF");
+}
+
+TEST_F(ServerTest, ASocketAndATerminalShareOneInstrument) {
+  TcpServer tcp(instrument_);
+  PtyServer pty(instrument_);
+  Client remote = OverTcp::Connect(tcp);
+  Client local = OverPty::Connect(pty);
+  // What is set over the terminal is read back over the socket.
+  EXPECT_EQ(local.Ask("SENS:ATSC:EQU FREEZE\nSENS:ATSC:EQU?\n"), "FRE");
+  EXPECT_EQ(remote.Ask("SENS:ATSC:EQU?\n"), "FRE");
+  // Both ask before either reads; each gets the reply to its own query.
+  ASSERT_TRUE(remote.Send("*IDN?\n"));
+  ASSERT_TRUE(local.Send("*OPC?\n"));
+  EXPECT_EQ(local.Line(), "1");
+  EXPECT_EQ(remote.Line(), kIdentity);
 }
 
 TEST_F(ServerTest, ManyClientsAreServedAtOnceAndOneTooManyIsClosed) {
@@ -91,9 +150,9 @@
   EXPECT_EQ(next.Ask("*IDN?\n"), kIdentity);
 }
 
-TEST_F(ServerTest, BinaryJunkIsAnErrorAndNothingMore) {
-  TcpServer server(instrument_);
-  Client client(server.Port());
+TYPED_TEST(LineTest, BinaryJunkIsAnErrorAndNothingMore) {
+  typename TypeParam::Server server(this->instrument_);
+  Client client = TypeParam::Connect(server);
   std::string junk;
   // A linear congruential sequence supplies the top byte of each state, giving 200000 bytes of
   // every value, newlines included.
@@ -109,9 +168,9 @@
   EXPECT_EQ(client.Ask("*IDN?;SYST:ERR?\n"), std::string(kIdentity) + ";0,\"No error\"");
 }
 
-TEST_F(ServerTest, AGiantLineIsDroppedWithAnErrorAndCostsNoMemory) {
-  TcpServer server(instrument_);
-  Client client(server.Port());
+TYPED_TEST(LineTest, AGiantLineIsDroppedWithAnErrorAndCostsNoMemory) {
+  typename TypeParam::Server server(this->instrument_);
+  Client client = TypeParam::Connect(server);
   const std::size_t before = ResidentBytes();
   // 64 MiB in total, with no newline anywhere.
   const std::string chunk(1 << 20, 'A');
@@ -120,6 +179,26 @@
   // Resident memory must grow by less than 8 MiB, although 64 MiB were sent.
   EXPECT_LT(ResidentBytes(), before + (8U << 20));
   EXPECT_EQ(client.Ask("*IDN?\n"), kIdentity);
+}
+
+TYPED_TEST(LineTest, ALineOfTheGreatestLengthIsServedAndALongerOneIsDropped) {
+  std::string line = "*OPC?";
+  std::string reply = "1";
+  for (int i = 0; i < 10; ++i) {
+    line += ";*OPC?";
+    reply += ";1";
+  }
+  // 65 bytes, far below the default, so that the limit can only come from the options.
+  typename TypeParam::Options options;
+  options.longest_line = line.size();
+  typename TypeParam::Server server(this->instrument_, options);
+  Client client = TypeParam::Connect(server);
+  EXPECT_EQ(client.Ask(line + "\n"), reply);
+  // One byte more is too much. The line gets no reply, and the short ones around it are answered.
+  ASSERT_TRUE(client.Send("*IDN?\n" + line + ";\nSYST:ERR?\n*OPC?\n"));
+  EXPECT_EQ(client.Line(), kIdentity);
+  EXPECT_EQ(client.Line(), "-363,\"Input buffer overrun\"");
+  EXPECT_EQ(client.Line(), "1");
 }
 
 TEST_F(ServerTest, AClientThatNeverReadsNeitherGrowsMemoryNorStallsTheOthers) {
@@ -173,9 +252,9 @@
   EXPECT_EQ(slow.Ask("*OPC?\n"), "1");
 }
 
-TEST_F(ServerTest, RepliesKeepTheOrderOfTheLinesAroundALongOne) {
-  TcpServer server(instrument_);
-  Client client(server.Port());
+TYPED_TEST(LineTest, RepliesKeepTheOrderOfTheLinesAroundALongOne) {
+  typename TypeParam::Server server(this->instrument_);
+  Client client = TypeParam::Connect(server);
   std::string line = "*OPC?";
   std::string reply = "1";
   // Chains about 10000 *OPC? queries until the line reaches 60000 characters.
@@ -193,17 +272,20 @@
   }
 }
 
-TEST_F(ServerTest, StopsInTheMiddleOfALongLine) {
+TYPED_TEST(LineTest, StopsInTheMiddleOfALongLine) {
   std::string line;
   while (line.size() < 65'000) line += ":SENS:ATSC:NOIS 20;:READ:SIGN:RF?;:READ:SCR:BUFF?;";
   // Five fresh servers, each stopped while a long line with screen captures is still being
   // handled.
   for (int i = 0; i < 5; ++i) {
-    TcpServer server(instrument_);
-    Client client(server.Port());
+    typename TypeParam::Server server(this->instrument_);
+    Client client = TypeParam::Connect(server);
     ASSERT_TRUE(client.Send(line + "\n"));
     server.Stop();
-    EXPECT_EQ(server.Clients(), 0U);
+    // Only the TCP server counts its clients.
+    if constexpr (requires { server.Clients(); }) {
+      EXPECT_EQ(server.Clients(), 0U);
+    }
     EXPECT_EQ(client.Line(), "(end)");
   }
 }
@@ -239,7 +321,19 @@
   EXPECT_THROW(TcpServer(instrument_, options), std::runtime_error);
 }
 
-class PtyServerTest : public ServerTest {};
+class PtyServerTest : public ServerTest {
+ protected:
+  PtyServerTest() { std::filesystem::create_directory(directory_); }
+  ~PtyServerTest() override {
+    // The overload that does not throw, since this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // A directory of its own for the links, named after the process id.
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() / ("kel-pty-" + std::to_string(::getpid()));
+};
 
 TEST_F(PtyServerTest, AnswersEveryClientThatOpensTheTerminal) {
   PtyServer server(instrument_);
@@ -258,11 +352,8 @@
 }
 
 TEST_F(PtyServerTest, MakesALinkAndTakesItAwayAgain) {
-  // A directory of its own, named after the process id.
-  const auto directory = std::filesystem::temp_directory_path() / ("kel-pty-" + std::to_string(::getpid()));
-  std::filesystem::create_directory(directory);
   PtyServerOptions options;
-  options.link = directory / "com1";
+  options.link = directory_ / "com1";
   {
     PtyServer server(instrument_, options);
     Client client(::open(options.link.c_str(), O_RDWR | O_NOCTTY));
@@ -274,7 +365,39 @@
   std::ofstream(options.link) << "a file of somebody else";
   EXPECT_THROW(PtyServer(instrument_, options), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_regular_file(options.link));
-  std::filesystem::remove_all(directory);
+}
+
+TEST_F(PtyServerTest, ReplacesASymbolicLinkThatIsInTheWay) {
+  constexpr std::string_view kText = "a file of somebody else";
+  const auto target = directory_ / "target";
+  std::ofstream(target) << kText;
+  PtyServerOptions options;
+  options.link = directory_ / "com1";
+  std::filesystem::create_symlink(target, options.link);
+  {
+    PtyServer server(instrument_, options);
+    Client client(::open(options.link.c_str(), O_RDWR | O_NOCTTY));
+    EXPECT_EQ(client.Ask("*IDN?\n"), kIdentity);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.link)));
+  // Only the link gives way; the file that it pointed to is left as it was.
+  ASSERT_TRUE(std::filesystem::is_regular_file(target));
+  EXPECT_EQ(std::filesystem::file_size(target), kText.size());
+}
+
+TEST_F(PtyServerTest, StoppingClosesTheTerminalAndRemovesTheLink) {
+  PtyServerOptions options;
+  options.link = directory_ / "com1";
+  PtyServer server(instrument_, options);
+  Client client = OverPty::Connect(server);
+  ASSERT_EQ(client.Ask("*IDN?\n"), kIdentity);
+  // Stop from another thread, then again here; the second call must simply return.
+  std::thread other([&] { server.Stop(); });
+  other.join();
+  server.Stop();
+  EXPECT_EQ(client.Line(), "(end)");
+  // The link goes with Stop already, not only with the server object.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.link)));
 }
 
 }  // namespace
